The tests that run a fast and a reference harness side by side say too little when they fail. Two long sample vectors are compared whole, so gtest prints only their opening elements and a later mismatch stays out of sight. The byte comparisons of the layer gains report a number from `memcmp` and not the gains. A mismatch in voice state does not say which voice, and one in the monitor does not say which value. A failure should show where the two runs part and what each one holds there. What counts as equal must stay as strict as it is.

The comparisons at issue all demand that a fast harness and a reference harness, `fast` and `full`, agree exactly. When they do, the messages do not matter. When they do not, the message is the first clue to which set-up path went wrong, and at present it leaves most of that clue out.

The samples are the worst case. `ASSERT_EQ (out[0].left, out[1].left)` compares vectors of 4800 floats in one test and 9600 in the other. gtest cuts a long container off after its first 32 elements. Suppose the left channels differ only at sample 2000, with 0.25 in the fast run and the next float above it in the reference. Today the failure prints two identical openings followed by an ellipsis, and nothing points to sample 2000. With the new check the message reads "1 of 4800 samples differ, first sample 2000: fast 0.25, full 0.25000002980232239".

The index matters because the rendering has a structure in time: a fault that begins at sample 0 suggests the settings change itself, and one that begins a few samples in suggests a note event. The count helps as well, since one stray sample and a divergence that lasts to the end have different causes. I leave out a largest difference: with a NaN in one run it would need rules of its own, and the two values at the first mismatch already show whether the gap is rounding or something gross.

The verdict must not move. Comparing vectors with `==` fails when the lengths differ or when any pair of elements is unequal, and a NaN is unequal even to itself. `sameSamples` therefore checks the lengths first, which also keeps the indexing safe, and then applies `!=` to each pair, which is true for a NaN on either side. It accepts 0.0 against -0.0, as the vector comparison does. A tolerance such as `EXPECT_NEAR` per element would be the wrong tool, since these tests exist to demand equal samples. An `ASSERT_EQ` on each sample inside a loop would give the index, but it would stop at the first mismatch and could not say how many follow.

The layer gains have the opposite need: they are compared as bytes so that 0.0 and -0.0 count as different. Today a gain of 0.0 against -0.0 fails with some nonzero integer from `memcmp` set against 0, plus the voice number. The reader learns that the bytes differ and nothing about the gains. `sameBits` keeps the `memcmp`, and its message for the same input is "fast 0, full -0". The explanation of why bytes are compared moves to it, because that is now where the choice is made.

Digits matter in both messages, because neighbouring floats look alike when printed to six places. gtest's `Message`, which formats everything streamed into an `AssertionResult`, sets its precision to 17 significant digits, more than enough to separate any two floats. I rely on that and add no stream manipulators, which would not carry over from one streamed value to the next in an `AssertionResult` anyway.

Two smaller gaps sit in the same loops. `ASSERT_EQ (a.state, b.state)` runs over all `kMaxVoices` slots without giving the index, although the checks after it do, so it gets the same "voice" suffix. The monitor loop goes through five member pointers with one assertion whose text is the same each time, and the message adds only the layer. A mismatch there could be `lfo1` or `noteAge`, so each pointer is paired with its name and the message says, for instance, "noteAge of layer 1".

The members read and the order of the checks stay as they are, and `ASSERT_TRUE` is as fatal as the `ASSERT_EQ` it replaces. The checks on `lfoPhase`, `lfoCycle` and `latchedEngine` already print their values and the voice, so I leave them alone. No new test is needed, because the changed assertions are exercised by both tests on every run. To see the messages themselves, it is enough to disturb one setting of the fast harness locally for a moment.

@@ -47,6 +47,30 @@
 // Voices that use up the polyphony limit. Killed ones are left out because they are merely fading
 // after being cut, and may exist on top of the limit for a few milliseconds.
 int sounding (const SynthEngine& e) { return e.countVoices (VoiceState::Held) + e.countVoices (VoiceState::Released); }
+
+// As strict as == on the vectors, so a NaN equals nothing. gtest would print only the first few
+// elements of each; this tells how many samples differ and shows the first that does.
+testing::AssertionResult sameSamples (const std::vector<float>& fast, const std::vector<float>& full)
+{
+    if (fast.size() != full.size())
+        return testing::AssertionFailure() << fast.size() << " samples against " << full.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < fast.size(); ++i)
+        if (fast[i] != full[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << fast.size() << " samples differ, first sample "
+                                       << first << ": fast " << fast[first] << ", full " << full[first];
+}
+
+// Compares the bytes because == would accept 0.0 and -0.0 as equal.
+testing::AssertionResult sameBits (float fast, float full)
+{
+    if (std::memcmp (&fast, &full, sizeof fast) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fast " << fast << ", full " << full;
+}
 } // namespace
 
 TEST (MidiParsing, MessagesBecomeEngineEvents)
@@ -630,21 +654,20 @@
                 // Index 0 is the fast harness and 1 the reference, in the order of the loop.
                 out[at++] = h->render (4800, step.midi);
             }
-            ASSERT_EQ (out[0].left, out[1].left);
-            ASSERT_EQ (out[0].right, out[1].right);
+            ASSERT_TRUE (sameSamples (out[0].left, out[1].left));
+            ASSERT_TRUE (sameSamples (out[0].right, out[1].right));
             for (int i = 0; i < kMaxVoices; ++i)
             {
                 const auto& a = fast.engine().getVoice (i);
                 const auto& b = full.engine().getVoice (i);
-                ASSERT_EQ (a.state, b.state);
+                ASSERT_EQ (a.state, b.state) << "voice " << i;
                 // A free voice holds leftovers of its last note, which need not agree.
                 if (a.state == VoiceState::Free)
                     continue;
                 const auto &la = a.layers[1], &lb = b.layers[1];
-                // Compares the bytes because == would accept 0.0 and -0.0 as equal.
-                ASSERT_EQ (std::memcmp (&la.gain, &lb.gain, sizeof la.gain), 0) << "voice " << i;
-                ASSERT_EQ (std::memcmp (&la.gainLeft, &lb.gainLeft, sizeof la.gainLeft), 0) << "voice " << i;
-                ASSERT_EQ (std::memcmp (&la.gainRight, &lb.gainRight, sizeof la.gainRight), 0) << "voice " << i;
+                ASSERT_TRUE (sameBits (la.gain, lb.gain)) << "voice " << i;
+                ASSERT_TRUE (sameBits (la.gainLeft, lb.gainLeft)) << "voice " << i;
+                ASSERT_TRUE (sameBits (la.gainRight, lb.gainRight)) << "voice " << i;
                 ASSERT_EQ (la.lfoPhase, lb.lfoPhase) << "voice " << i;
                 ASSERT_EQ (la.lfoCycle, lb.lfoCycle) << "voice " << i;
                 ASSERT_EQ (la.latchedEngine, lb.latchedEngine) << "voice " << i;
@@ -654,10 +677,12 @@
                 const auto &ma = fast.engine().getMonitor().layers[(size_t) l],
                            &mb = full.engine().getMonitor().layers[(size_t) l];
                 // Pointers to members let one loop read the monitor's atomic values by load().
-                for (const auto member :
-                     {&EngineMonitor::Layer::lfo1, &EngineMonitor::Layer::lfo2, &EngineMonitor::Layer::ampEnv,
-                      &EngineMonitor::Layer::positionMod, &EngineMonitor::Layer::noteAge})
-                    ASSERT_EQ ((ma.*member).load(), (mb.*member).load()) << "layer " << l;
+                for (const auto& [name, member] : {std::pair {"lfo1", &EngineMonitor::Layer::lfo1},
+                                                   std::pair {"lfo2", &EngineMonitor::Layer::lfo2},
+                                                   std::pair {"ampEnv", &EngineMonitor::Layer::ampEnv},
+                                                   std::pair {"positionMod", &EngineMonitor::Layer::positionMod},
+                                                   std::pair {"noteAge", &EngineMonitor::Layer::noteAge}})
+                    ASSERT_EQ ((ma.*member).load(), (mb.*member).load()) << name << " of layer " << l;
             }
             last = out[0];
         }
@@ -726,7 +751,7 @@
         }
         // Two silent outputs would also be equal, so sound is required first.
         ASSERT_GT (peak (out[0].left), 0.0f);
-        ASSERT_EQ (out[0].left, out[1].left);
-        ASSERT_EQ (out[0].right, out[1].right);
-    }
-}
+        ASSERT_TRUE (sameSamples (out[0].left, out[1].left));
+        ASSERT_TRUE (sameSamples (out[0].right, out[1].right));
+    }
+}
